Make printing work for text slides. At the moment, printing while a text slide is on screen puts the view's picture on the page, together with the drawing made on the text slide, although the text slide covers that view. The lecturer should get the text slide itself, with its background and caption at rest, and the drawing lying where it was drawn. It should use the same print area as a picture slide, keep its proportion and be shrunk when that area runs off the page. Picture slides should print as they do today.

The function drawPage in printSlide calls m_view->printOn(page) and then paints the ink at m_view->printTarget for the slide that m_inkSlide() returns. It never asks whether m_textSlideLabel is visible. While a text slide is up, the page therefore shows whatever picture the view holds, which is not what the audience sees. The ink on top of it belongs to the text slide, so its strokes land on an unrelated picture. If the view holds no picture, printTarget is empty, and the strokes probably do not appear in any useful place either.

The label can already supply what is needed: EffectLabel::renderLook returns its look without any animation. That suits paper, because a print started in the middle of a caption transition should not catch a half-faded caption. The window also keeps m_textSlidePicture, but that image dates from when the slide was shown. The label may have been resized since then, whereas renderLook presumably follows its present size, and I need the image and the label's geometry to agree. I therefore render the look when the page is drawn.

The other route would be to give that image to m_view with setPicture and let printOn do the rest. I reject it because setPicture shows the image in the view with the current effect, so printing would change the view's state behind the label. It would also leave something to restore afterwards. Drawing the image straight onto the page has no effect on the screen.

Without printOn I have to work out the place on the page myself. The view's print area is in twips, and printSlide sets it before drawPage runs, so I can read it back from the view instead of repeating its numbers. A new helper, placeOnPage, converts it with the page's logical dpi and 1440 twips to the inch. It then cuts the area to the page and centres the largest rectangle of the label's proportion in what remains. The view's own shrinking is probably close to this, but I have not checked that it centres in the same way, so the two kinds of slide may sit slightly differently when the area runs off the page.

Take a print area at 4000, 800 twips measuring 9600 by 7350, a label of 640 by 490 pixels, and a page of 794 by 1123 pixels at 96 dpi. The area converts to about 266.7, 53.3 with a size of 640 by 490, which runs past the right edge. Cut to the page it is about 527.3 wide, so the label is drawn at about 527.3 by 403.7 with its top near 96.5. The present code draws no part of the label for the same input. On a page wide enough for the whole area, the label keeps its 640 by 490.

The ink needs a rectangle of its own. Its strokes are fractions of the area the drawing covers on screen, and for a text slide that is the view, not the label. The two geometries can differ by a pixel at the left edge. The helper partOnPage scales the view's offset from the label and its size by the factor the label is printed at. If the view starts one pixel left of the label in the example above, the ink area starts about 0.8 pixels left of the printed label, so the strokes keep their place against the lettering.

The new branch returns before m_view->printOn, so when the label is not visible the picture and its ink go through the same calls as before. I set SmoothPixmapTransform because the look is rendered at screen size and usually enlarged for a printer. Save and restore keep that hint from reaching the ink. A failed job still ends in the existing warning box, since m_printer.print is called as before.

A test should print to a PDF file with a text slide shown over a view that holds a differently coloured picture. It should check that the page has the label's colours and none of the picture's. A second case should put a stroke on the text slide and compare its place with the screen. A third should hide the text slide and confirm that the picture prints again.

@@ -4,7 +4,8 @@
  * window that takes whatever size the window system gives it, or a window fixed at the slide
  * area's size and moved onto its screen. Wheel events from the view and presses on the text slide
  * label come through the event filter. Keys of the slide key map and mouse buttons become signals,
- * while zooming, drawing and printing are handed to PictureZoom, InkLayer and SlidePrinter.
+ * while zooming, drawing and printing are handed to PictureZoom, InkLayer and SlidePrinter. The
+ * printed page shows the text slide while one is on screen, and the view's picture otherwise.
  */
 #include "slidewindows/picturewindow.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -40,6 +42,30 @@
 // Qt reports one ordinary wheel notch as an angleDelta of 120. An angleDelta of 240 therefore
 // gives 2 notches and a factor of 1.25² = 1.5625, and -120 gives 0.8.
 constexpr qreal WheelNotch = 120.0;
+constexpr qreal TwipsPerInch = 1440.0;
+
+// Where something of the size goes on the page when it is to fill the area, given in twips: the
+// area is cut to the page, and the largest rectangle of the size's proportion is centred in it.
+QRectF placeOnPage(const QPaintDevice &page, const QRectF &twips, const QSizeF &size)
+{
+    const qreal across = page.logicalDpiX() / TwipsPerInch;
+    const qreal down = page.logicalDpiY() / TwipsPerInch;
+    const QRectF wanted(twips.x() * across, twips.y() * down,
+                        twips.width() * across, twips.height() * down);
+    const QRectF area = wanted.intersected(QRectF(0, 0, page.width(), page.height()));
+    QRectF target(QPointF(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Where the part lies on the page when the whole is drawn at target; both are in the window's
+// coordinates.
+QRectF partOnPage(const QRectF &target, const QRect &whole, const QRect &part)
+{
+    const qreal scale = target.width() / whole.width();
+    const QPointF offset(part.topLeft() - whole.topLeft());
+    return QRectF(target.topLeft() + offset * scale, QSizeF(part.size()) * scale);
+}
 
 } // namespace
 
@@ -291,6 +317,21 @@
     m_view->setPrintHeight(Twips::fromPixels(designed.height()));
     QString error;
     const auto drawPage = [this](QPainter *page) {
+        // A text slide covers the view, so its label is printed instead, in the same print area.
+        if (m_textSlideLabel->isVisible()) {
+            const QRect label = m_textSlideLabel->geometry();
+            const QRectF printArea(m_view->printLeft(), m_view->printTop(),
+                                   m_view->printWidth(), m_view->printHeight());
+            const QRectF target = placeOnPage(*page->device(), printArea, label.size());
+            page->save();
+            page->setRenderHint(QPainter::SmoothPixmapTransform);
+            page->drawImage(target, m_textSlideLabel->renderLook());
+            page->restore();
+            // The ink on a text slide is kept as fractions of the view, not of the label.
+            if (m_ink)
+                m_ink->paint(*page, partOnPage(target, label, m_view->geometry()), m_inkSlide());
+            return;
+        }
         m_view->printOn(page);
         if (m_ink)
             m_ink->paint(*page, m_view->printTarget(*page->device()), m_inkSlide());
